The demo recordings do not show believable gliding. The triangle and the local flight end with the glider parked at the airfield many hundred metres above it, because the short last leg cannot lose the height. With the engine quiet, gliders cruise for tens of kilometres without sinking, and nobody ever circles. How fast a glider climbs also depends on the recording interval. The triangle, local and motor glider flights should climb in thermals, lose height while gliding, and come to rest at field height, so that the demo shows sensible altitude profiles. Routes, task, file names and the short hop stay as they are.

The altitude in these recordings comes from one place, the clamp inside flyTo. Each fix moves altitude_ towards target_altitude_ by at most 6 m up or 3 m down, and once the target is reached the glider stays level for as long as the leg lasts. Nothing ties height to distance flown, and nothing stops a leg from ending far above the ground.

The worst result is at the end of the triangle. The glider crosses the finish at 1500 m, then climbTo(210) is followed by a leg from 52.0, 10.0 to 52.01, 10.01 at 24 m/s. That leg is about 1306 m long and each step covers 96 m, so there are 13 steps and at most 39 m of descent. The recording arrives at 1461 m, and wait(180) then writes 45 more fixes standing still at that height.

The local flight has the same fault. It leaves 900 m for a point about 720 m away at 22 m/s, which gives 8 steps and 24 m of descent, so it parks at 876 m. The motor glider does reach 210 m, but with a different oddity. It needs 264 fixes for its 790 m of descent, covers roughly 18 km in that time, and flies the remaining 20 km or so at field height.

A second weakness is that the limits count per fix and not per second. With a fix every 4 seconds, 6 m is 1.5 m/s; with a fix every 2 seconds, it is 3 m/s. I want rates in metres per second multiplied by interval_, so that the recording interval no longer decides how well a glider climbs.

A tempting small repair is to widen the sink limit until the last leg reaches 210 m. For the triangle that means losing 1290 m in 13 steps of 4 seconds, about 25 m/s straight down, which is no better to look at. Another is to lengthen the last leg, but the glider would still cruise at a constant 1500 m for some 300 km. The real gap is that Pilot has no notion of gliding, circling or landing, so I add those and keep flyTo for legs under tow or power.

The common part of a straight leg becomes a private leg that takes a sink limit. flyTo passes the airbrake limit of 4 m/s. glideTo sets the target to the present altitude less the distance divided by a glide ratio of 35, and limits the sink to speed / 35, so that the height goes down evenly along the way. The number of steps is rounded down, so a glide ends at or slightly above its target and never below it.

circleTo stays near one place until the height is reached, up at 3 m/s or down at 4 m/s. The circle starts at the present position, so there is no jump to its rim. With a radius of 120 m, 25 m/s and a 4-second interval, each fix turns about 0.83 radians, which is coarse but still clearly a circle. The loop ends once the height is within half a metre of the target, and since the clamp closes the last gap in a single step, it always gets there.

soarTo combines the two. It works out how far the glider can go before it is down to 700 m. If the point is further than that, it glides that far along the course, circles up to 1500 m and tries again. A full climb gives 800 m of usable height, or 28 km, so every round makes progress. If a leg starts at or below 700 m, the range is held at zero, so the glider climbs first and does not fly backwards. A turnpoint is always the exact end of the last glide, because the remaining distance is measured afresh after each thermal.

land glides to the field, circles down to 360 m, flies 0.01 degrees south and turns in for the final approach. That approach is about 1112 m, which is 11 steps at 25 m/s and 4 seconds, so up to 176 m can be lost. The outbound glide has already taken some 30 m off the 360 m, so there are about 120 m left to lose and the glider is down before it arrives. The margin is the same for the 2-second recording.

For the triangle, the tow now climbs 12 m per fix, so after its 18 steps the glider is at 426 m, where today it is at 318 m. It circles there to 1500 m, well away from the start point, glides to the start and flies the three task legs with soarTo. It crosses the finish somewhere between 700 and 1500 m. The fixes of the final wait(180) then carry a pressure altitude of 210 in place of 1461, and since record adds 25 for the other altitude, that one goes from 1486 to 235.

The local flight takes a tow of 43 steps to about 726 m, one thermal, and then the same six laps in the same order. The motor glider needs new heights, because at a glide ratio of 35 neither its outbound leg nor its way home fits under 1000 m. It climbs to 1300 m under power, soars to 52.4, 10.4 with a thermal on the way, and uses the second engine run to reach 1500 m. The glide home then costs about 1080 m, which leaves roughly 420 m over the field, still above the 360 m where the circuit begins. The engine noise values stay at 850, 30, 820 and 25.

The hop never calls climbTo, so its target is the height it starts at and the clamp adds nothing. Its distance calculation keeps the same factors in the same order, so I expect the same fixes for it. The altitude also starts from the named field height now, which is still 210.

The triangle, the local flight and the motor glider get more fixes and last longer, since a climb from 700 m to 1500 m alone takes 67 fixes, or 268 seconds, at the 4-second interval. Anything that expects exact durations or fix counts from these three recordings probably needs regenerating, and that has to be checked. The FlightLog interface is used exactly as before, through emplace_back on fixes_ with the same arguments.

A check worth having loads each generated file and looks at its last fix: the pressure altitude should be 210 in every recording. For the triangle it should also confirm that the track passes through each turnpoint and that the altitude between start and finish never drops below 700 m. FlightLog offers lastStableAltitude, which probably makes the landing height easy to assert, because the closing wait supplies a long run of steady fixes.

@@ -1,6 +1,8 @@
 // Writes the flights of the demo installation (examples/demo-install/data/IGC) with the IGC
 // writer: a task flown to the finish, a local flight, a motor glider with an engine run, a hop
-// too short for the logbook, and a file that is no IGC file at all.
+// too short for the logbook, and a file that is no IGC file at all. With the engine quiet the
+// gliders lose height along their way, win it back circling in thermals, and land at the
+// height of the airfield.
 //
 //   make_demo_flights <directory>
 
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Heights in metres, speeds and rates in m/s.
+constexpr double kFieldAltitude = 210.0;
+constexpr double kCircuitAltitude = 360.0; // where the landing circuit begins
+constexpr double kLowestGlide = 700.0;     // cross-country: time for the next thermal
+constexpr double kThermalTop = 1500.0;
+constexpr double kGlideRatio = 35.0;
+constexpr double kClimbRate = 3.0;
+constexpr double kSinkRate = 4.0;     // at most, with the airbrakes out
+constexpr double kCircuitSpeed = 25.0; // circling and landing
+constexpr double kCircleRadius = 120.0;
 
 // Flies a glider fix by fix, every `interval` seconds.
 class Pilot {
@@ -34,25 +50,84 @@
             record();
         }
     }
-    // Straight to a point at `speed` m/s (ground speed, flat-earth steps are fine here).
+    // Under tow or power: straight to a point at `speed` m/s, towards the height of climbTo.
     void flyTo(double latitude, double longitude, double speed) {
-        const double north = (latitude - latitude_) * 111195.0;
-        const double east =
-            (longitude - longitude_) * 111195.0 * std::cos(latitude_ * 0.017453292519943295);
-        const int steps =
-            std::max(1, static_cast<int>(std::hypot(north, east) / (speed * interval_)));
+        leg(latitude, longitude, speed, kSinkRate);
+    }
+    // Without power: straight to a point, losing height evenly by the glide ratio.
+    void glideTo(double latitude, double longitude, double speed) {
+        climbTo(altitude_ - distanceTo(latitude, longitude) / kGlideRatio);
+        leg(latitude, longitude, speed, speed / kGlideRatio);
+    }
+    // Circles from the present position to `altitude`: up in a thermal, down with airbrakes.
+    void circleTo(double altitude) {
+        climbTo(altitude);
+        const double latitude = latitude_;
+        const double longitude = longitude_;
+        const double dlat = kCircleRadius / kMetresPerDegree;
+        const double dlon = dlat / std::cos(latitude * kRadiansPerDegree);
+        const double turn = kCircuitSpeed * interval_ / kCircleRadius;
+        for (double angle = turn; std::abs(target_altitude_ - altitude_) > 0.5; angle += turn) {
+            seconds_ += interval_;
+            latitude_ = latitude + dlat * std::sin(angle);
+            longitude_ = longitude + dlon * (1.0 - std::cos(angle));
+            changeHeight(kSinkRate);
+            record();
+        }
+    }
+    // Cross-country to a point: glides, and circles up again whenever the glide gets low.
+    void soarTo(double latitude, double longitude, double speed) {
+        for (;;) {
+            const double range = std::max(0.0, altitude_ - kLowestGlide) * kGlideRatio;
+            const double distance = distanceTo(latitude, longitude);
+            if (distance <= range)
+                break;
+            const double part = range / distance;
+            glideTo(latitude_ + (latitude - latitude_) * part,
+                    longitude_ + (longitude - longitude_) * part, speed);
+            circleTo(kThermalTop);
+        }
+        glideTo(latitude, longitude, speed);
+    }
+    // Loses the height left over the field, then comes in from the south and touches down.
+    void land(double latitude, double longitude) {
+        glideTo(latitude, longitude, kCircuitSpeed);
+        circleTo(kCircuitAltitude);
+        glideTo(latitude - 0.01, longitude, kCircuitSpeed);
+        climbTo(kFieldAltitude);
+        leg(latitude, longitude, kCircuitSpeed, kSinkRate);
+    }
+
+private:
+    // Straight to a point at `speed` m/s (ground speed, flat-earth steps are fine here),
+    // sinking by `sink` m/s at most.
+    void leg(double latitude, double longitude, double speed, double sink) {
+        const double distance = distanceTo(latitude, longitude);
+        const int steps = std::max(1, static_cast<int>(distance / (speed * interval_)));
         const double dlat = (latitude - latitude_) / steps;
         const double dlon = (longitude - longitude_) / steps;
         for (int i = 0; i < steps; ++i) {
             seconds_ += interval_;
             latitude_ += dlat;
             longitude_ += dlon;
-            altitude_ += std::clamp(target_altitude_ - altitude_, -3.0, 6.0);
+            changeHeight(sink);
             record();
         }
     }
 
-private:
+    double distanceTo(double latitude, double longitude) const {
+        const double north = (latitude - latitude_) * kMetresPerDegree;
+        const double east = (longitude - longitude_) * kMetresPerDegree *
+                            std::cos(latitude_ * kRadiansPerDegree);
+        return std::hypot(north, east);
+    }
+
+    // One interval's worth of climb or sink towards the target height.
+    void changeHeight(double sink) {
+        altitude_ += std::clamp(target_altitude_ - altitude_, -sink * interval_,
+                                kClimbRate * interval_);
+    }
+
     void record() {
         const int t = seconds_ % 86400;
         log_.fixes_.emplace_back(t / 3600, t / 60 % 60, t % 60, latitude_, longitude_,
@@ -65,8 +140,8 @@
     double latitude_;
     double longitude_;
     int interval_;
-    double altitude_ = 210.0;
-    double target_altitude_ = 210.0;
+    double altitude_ = kFieldAltitude;
+    double target_altitude_ = kFieldAltitude;
     int noise_ = 20;
 };
 
@@ -118,13 +193,12 @@
         pilot.wait(120);
         pilot.climbTo(1200);
         pilot.flyTo(52.02, 9.98, 32);
-        pilot.flyTo(52.0, 10.0, 28);
-        pilot.climbTo(1500);
-        pilot.flyTo(52.9, 10.3, 30);
-        pilot.flyTo(52.3, 11.4, 31);
-        pilot.flyTo(52.0, 10.0, 33);
-        pilot.climbTo(210);
-        pilot.flyTo(52.01, 10.01, 24);
+        pilot.circleTo(kThermalTop);
+        pilot.glideTo(52.0, 10.0, 28);
+        pilot.soarTo(52.9, 10.3, 30);
+        pilot.soarTo(52.3, 11.4, 31);
+        pilot.soarTo(52.0, 10.0, 33);
+        pilot.land(52.01, 10.01);
         pilot.wait(180);
     }
     save(task, dir / "2026-05-14-triangle.igc");
@@ -135,13 +209,14 @@
         Pilot pilot(local, 12 * 3600, 52.01, 10.01, 4);
         pilot.wait(60);
         pilot.climbTo(900);
+        pilot.flyTo(52.05, 10.03, 27);
+        pilot.circleTo(kThermalTop);
         for (int lap = 0; lap < 6; ++lap) {
-            pilot.flyTo(52.08, 10.05, 27);
-            pilot.flyTo(52.03, 10.12, 27);
-            pilot.flyTo(52.01, 10.01, 27);
-        }
-        pilot.climbTo(210);
-        pilot.flyTo(52.012, 10.02, 22);
+            pilot.soarTo(52.08, 10.05, 27);
+            pilot.soarTo(52.03, 10.12, 27);
+            pilot.soarTo(52.01, 10.01, 27);
+        }
+        pilot.land(52.012, 10.02);
         pilot.wait(120);
     }
     save(local, dir / "2026-05-16-local.igc");
@@ -152,15 +227,16 @@
         Pilot pilot(motor, 9 * 3600 + 30 * 60, 52.01, 10.01, 2);
         pilot.engine(850);
         pilot.wait(60);
-        pilot.climbTo(1000);
+        pilot.climbTo(1300);
         pilot.flyTo(52.1, 10.1, 30);
         pilot.engine(30);
-        pilot.flyTo(52.4, 10.4, 35);
+        pilot.soarTo(52.4, 10.4, 35);
         pilot.engine(820);
+        pilot.climbTo(1500); // enough to glide home from the end of the engine run
         pilot.flyTo(52.3, 10.3, 36);
         pilot.engine(25);
-        pilot.climbTo(210);
-        pilot.flyTo(52.01, 10.01, 34);
+        pilot.glideTo(52.02, 10.02, 34);
+        pilot.land(52.01, 10.01);
         pilot.wait(60);
     }
     save(motor, dir / "2026-05-20-motor-glider.igc");
